When the picture is turned, RotateAreas turns only the marked areas. The freehand path and the bounds stay in the old orientation. The path then lies over the wrong pixels, and the turned areas are clamped to bounds that no longer match the picture, so an area can be cut or left unturned. After a turn, the path points and any bounds that are set should lie on the same picture content as before. An area entirely outside the bounds should turn too. With no bounds set, areas should turn as they do today.

RotateAreas takes the picture size before the turn and the angle, and passes each non-empty area through CImageQuad::Rotate. It then stores the result with SetArea. Nothing else in the function is turned: it restores m_current and calls UpdateVisibleRect. The model holds more things in image coordinates, though, among them m_path and m_bounds, and both of these keep their old values.

The stale bounds do the most damage, because they affect the areas as well. The comment in the loop says that SetArea clamps the turned quad to LimitRect as it stands, and LimitRect returns m_bounds whenever they are not empty. A quad in the new orientation is therefore clamped to a rectangle in the old one. The same comment says that a quad that comes out empty keeps its old value, so such an area is not turned at all.

Take a 400 x 200 picture with bounds (200, 0, 400, 200), which is the right half, and an area (250, 50, 350, 150) inside them. A turn of 90 degrees clockwise gives a 200 x 400 picture, and the area belongs at (50, 250, 150, 350). Today that quad is clamped to x from 200 to 400 and y from 0 to 200. Both of its sides collapse, so the area stays at (250, 50, 350, 150), which is beyond the right edge of a picture only 200 wide.

With the bounds turned first, they become (0, 200, 200, 400), the lower half of the turned picture. The area at (50, 250, 150, 350) lies fully inside them, so SetArea stores it untrimmed. The order matters here: the bounds have to be turned before the loop over the areas, because each SetArea call reads them through LimitRect.

The path problem is simpler. In the same 400 x 200 picture, a path point at pixel (10, 5) stays at (10, 5) after the turn, although the content that was there is now at (194, 10). The path is only readable from outside, through GetPathPoints, so the owner has no way to correct it through the model. That makes RotateAreas the natural place to do it.

I want one mapping for all three kinds of data, so I put the old size, the new size and the angle into a small file-local class, PictureTurn. It turns quads, rectangles and single pixels, and each of these goes through CImageQuad::Rotate. util/geometry.h also offers RotatePointDegrees, but it turns a point about a given centre and knows nothing of the turned picture's size. I would have to shift the result myself, and any rounding difference from CImageQuad::Rotate would separate the path from the areas.

A path point needs some care, because it names a pixel and not a corner between pixels. If I turned (10, 5) as a bare corner, a clockwise quarter turn would give x = 200 - 5 = 195, one pixel too far right. I therefore turn the 1 x 1 rectangle (10, 5, 11, 6), which becomes (194, 10, 195, 11), and take its top-left corner. The top row then stays on the picture: y = 0 goes to x = 199 and not to 200.

Path points can also lie on the far edge. The header says that ClientToImage clamps to the picture, and that limit probably includes the width and height themselves. A point with y = 200 in the example would turn to x = -1, so Pixel clamps its result to the turned picture, from 0 to the width or height inclusive. I do not clamp the path to the bounds, since that would bend a path drawn before the bounds were set.

There is one more case in the loop. An area can lie entirely outside the bounds, for instance because the bounds were set after it was added. Take an area (0, 0, 50, 50) with the same right-half bounds. Its turned position is (150, 0, 200, 50), which clamps to empty against the old bounds and also against the turned ones. SetArea refuses it either way, and today the area stays at (0, 0, 50, 50).

Such an area should still follow the picture, because a turn is not the moment to judge whether it is allowed. When SetArea returns FALSE, I clamp the turned quad to the turned picture only and store it unless it is empty. Without bounds, LimitRect is the picture itself, so this second clamp comes out empty again and the old value stays, exactly as today. An area that lies partly outside the bounds is still trimmed, now against bounds in the right orientation.

Some states need a guard. If either size is empty, there is no turned picture to map onto, so IsValid is false, and the path, the bounds and the fallback for refused areas are all skipped. Empty bounds mean that no bounds are set, and they are left alone. A very thin rectangle might also round to nothing at an odd angle. Storing that would silently remove the restriction, so I keep the old bounds in that case. At angles that are not quarter turns, the bounds become the bounding rectangle of the turned quad, because m_bounds can only hold an upright rectangle.

The mapping takes the new size from m_picture. LimitRect already depends on m_picture in the same way, so the areas need the turned size to be in place when RotateAreas runs. The control passes the old size as an argument, which fits a caller that has already set the new one, but the order there is still worth checking. I also have to check that no owner turns the bounds itself before the call, because they would then be turned twice. An owner that calls SetBounds after the turn simply overwrites the turned value.

The visible interface keeps its shape, since no declaration changes. What a caller can notice is that GetBounds and GetPathPoints return turned values after a turn, and that areas come out differently when bounds are set. The restored m_current and the closing UpdateVisibleRect stay as they are. The comment in the loop has to change, because the limit is no longer the rectangle as it stood before the turn.

Tests should pin the 400 x 200 example at 90 degrees: the bounds, the area inside them, the area outside them and the path point (10, 5), each with the values above. A path point on the bottom edge should come out with x = 0. One case without bounds should confirm that the areas are unchanged from today, and one without a picture should confirm that the bounds and the path are left alone. Filling a path needs mouse input in the points mode, so that test probably has to go through OnLButtonDown and OnMouseMove.

@@ -6,7 +6,9 @@
  * changes. A change of zoom, mode, overscroll or window size runs RecalcLayout, which recomputes
  * the axes, and then UpdateVisibleRect, which stores the image rectangle now shown. Every
  * coordinate conversion goes through GetImageClientRect, the picture's place in client
- * coordinates. Areas are clamped to LimitRect when they are added or set by index.
+ * coordinates. Areas are clamped to LimitRect when they are added or set by index. When the
+ * picture is turned, RotateAreas carries along what is kept in image coordinates for the owner:
+ * the bounds, the areas and the freehand path, all through the same mapping (PictureTurn).
  */
 #include "imaging/image_ctrl_model.h"
 
@@ -33,6 +35,51 @@
 // Clamps before narrowing, so an over-large 64-bit product saturates at the int range instead of
 // wrapping.
 LONG ToLong(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Maps image coordinates of the picture before a turn to those of the turned picture. Quads,
+// rectangles and pixels all go through CImageQuad::Rotate, so they keep their places relative to
+// each other.
+class PictureTurn {
+public:
+    PictureTurn(CSize before, CSize after, int degrees)
+        : m_before(0, 0, before.cx, before.cy), m_after(0, 0, after.cx, after.cy), m_degrees(degrees)
+    {
+    }
+
+    // False when there is no picture on one side of the turn, and so nothing to map onto.
+    bool IsValid() const { return !m_before.IsRectEmpty() && !m_after.IsRectEmpty(); }
+
+    // The whole turned picture.
+    const CRect& Picture() const { return m_after; }
+
+    CImageQuad Quad(CImageQuad quad) const
+    {
+        quad.Rotate(m_before, m_degrees);
+        return quad;
+    }
+
+    // The upright rectangle around the turned one; for quarter turns that is the turned rectangle
+    // itself.
+    CRect Rect(const RECT& rect) const { return Quad(CImageQuad(rect)).GetBoundingRect(); }
+
+    // A pixel turns as a 1 x 1 rectangle and is named by the top-left corner of the result. Turned
+    // as a bare corner it would land one pixel off. Example: in a 400 x 200 picture turned by 90
+    // degrees, (10, 5) covers (10, 5, 11, 6), which becomes (194, 10, 195, 11), so the result is
+    // (194, 10).
+    POINT Pixel(const POINT& p) const
+    {
+        const CRect turned = Rect(CRect(p.x, p.y, p.x + 1, p.y + 1));
+        // A point on the far edge of the old picture may come out at -1; the limits include the
+        // width and height, as those of ClientToImage do.
+        return POINT{std::clamp<LONG>(turned.left, 0, m_after.right),
+                     std::clamp<LONG>(turned.top, 0, m_after.bottom)};
+    }
+
+private:
+    CRect m_before;
+    CRect m_after;
+    int m_degrees;
+};
 
 } // namespace
 
@@ -568,6 +615,7 @@
 
 CRect CImageCtrlModel::LimitRect() const
 {
+    // Bounds are in the coordinates of the picture as it is now; RotateAreas turns them with it.
     return !m_bounds.IsRectEmpty() ? m_bounds : CRect(0, 0, m_picture.cx, m_picture.cy);
 }
 
@@ -717,15 +765,38 @@
 {
     // Saved because SetArea makes each changed area current.
     const int current = m_current;
-    const CRect picture(0, 0, before.cx, before.cy);
+    // m_picture has to hold the turned size by now; LimitRect reads it as well.
+    const PictureTurn turn(before, m_picture, degrees);
+    // The bounds turn first, because SetArea clamps each turned area to them. Example: the right
+    // half (200, 0, 400, 200) of a 400 x 200 picture turned by 90 degrees becomes the lower half
+    // (0, 200, 200, 400).
+    if (turn.IsValid() && !m_bounds.IsRectEmpty()) {
+        const CRect bounds = turn.Rect(m_bounds);
+        // Empty bounds would mean no bounds at all, so a result rounded to nothing is not stored.
+        if (!bounds.IsRectEmpty())
+            m_bounds = bounds;
+    }
     for (int i = 0; i < GetAreaCount(); ++i) {
         CImageQuad q = m_areas[static_cast<size_t>(i)];
         if (q.IsEmpty())
             continue;
-        // Each quad turns within the old picture size; SetArea then clamps it to LimitRect as it
-        // stands, and a quad that comes out empty keeps its old value.
-        q.Rotate(picture, degrees);
-        SetArea(i, q, FALSE);
+        // Each quad turns within the old picture size; SetArea then clamps it to LimitRect, whose
+        // bounds are turned already.
+        q = turn.Quad(q);
+        if (!SetArea(i, q, FALSE) && turn.IsValid()) {
+            // An area outside the bounds (they may have been set after it was added) still turns
+            // with the picture and is limited to the picture alone. Only a quad that is empty even
+            // then keeps its old value.
+            q.Clamp(turn.Picture());
+            if (!q.IsEmpty())
+                m_areas[static_cast<size_t>(i)] = q;
+        }
+    }
+    // The freehand path follows its pixels. It is not clamped to the bounds, which would bend a
+    // path drawn before they were set.
+    if (turn.IsValid()) {
+        for (POINT& p : m_path)
+            p = turn.Pixel(p);
     }
     // Turning the areas leaves the same one current.
     m_current = current;
